The mouse test says that the left button wins while both are held and that moves drag only while a button is held, yet it checks neither fully. It never sends a move to an editable box with the left button down, never presses the right button first, and never checks that a lone left release ends the drag. Broken dragging could pass unnoticed, so these cases need covering.

The comment above the two-button sequence makes two promises: the left button wins while both are held, and moves drag only while a button is held. The sequence presses left, presses right, releases left, and only then sends its first kMove. At that moment just the right button is down, so the only drag it observes is a right-button drag. The left button's priority is checked for the kRightDown press alone, not for a move. The loop over cases has a similar hole: it releases the button at the end of each round and never looks at the box again.

That means a wrong HandleMouse can satisfy these lines. Suppose kMove tested rightButtonDown before leftButtonDown. The present sequence still ends at {20, 120, 40, 110}, because no move arrives while both are held. With the new steps, the right press at (171, 110) leaves {10, 130, 100, 0}, and the following move to (181, 120) must give {20, 120, 100, 0}. The faulty order gives {10, 130, 20, 120} instead and fails. Likewise, if moves ignored the left button altogether, the box would stay at {-50, 150, 100, 0} after the press, where the new check wants {-40, 140, 100, 0}.

I extend the existing sequence rather than write a separate test, because the flags carry over from one message to the next and that is precisely what needs observing. The right press moves to a different point, so that the press and the move after it have distinguishable results. The move then lands on view point (20, 120), which lets the later expectations stand as they are. A second pass starts from a fresh box with the right button pressed first. It checks that the left press and a move still take (x1, y1), that kRightUp clears only its own flag, and that the left button goes on dragging until it is released.

In the loop, I follow each release with a move to (261, 190), which is view point (100, 50), and expect the box to remain at end. The point has to be one that would disturb every row if the flag were still set. For the third row, a right drag there would put 100 and 50 in x2 and y2 instead of 159 and 0. For the fourth, a left drag would stop x1 at 50 but lower y1 from 100 to 50, so it is still detected.

I keep the new drag points inside the view and on the ordered side of the opposite corner, so these expectations do not depend on whether a move also clamps or orders the corners. The presses in the loop already cover both of those. HandleMouse itself probably treats the two buttons symmetrically, as the existing checks on kLeftUp suggest, so I expect the new checks to hold without any change to the program.

@@ -119,7 +119,10 @@
     Mouse(left ? MouseEvent::kLeftDown : MouseEvent::kRightDown, column, row);
     EXPECT_EQ(std::pair(Rec(23).defense[1], Rec(23).attack[1]), std::pair(end, kOrdered))
         << column << "," << row;
+    // The release ends the drag: a move after it, to view (100, 50), leaves the box alone.
     Mouse(left ? MouseEvent::kLeftUp : MouseEvent::kRightUp, 0, 0);
+    Mouse(MouseEvent::kMove, 261, 190);
+    EXPECT_EQ(Rec(23).defense[1], end) << column << "," << row;
   }
   EXPECT_EQ(Rec(0).defense[1], Box{});
 
@@ -127,13 +130,30 @@
   state_.currentPattern = 0, state_.selectedBox = 4;
   Rec(0).attack[0] = {-100, 200, 100, 0};
   Mouse(MouseEvent::kLeftDown, 111, 90);
-  Mouse(MouseEvent::kRightDown, 181, 120);  // view (20, 120)
-  Mouse(MouseEvent::kLeftUp, 0, 0);         // clears its own flag only
+  Mouse(MouseEvent::kMove, 121, 100);  // view (-40, 140)
+  EXPECT_EQ(Rec(0).attack[0], (Box{-40, 140, 100, 0}));
+  Mouse(MouseEvent::kRightDown, 171, 110);  // view (10, 130)
+  EXPECT_EQ(Rec(0).attack[0], (Box{10, 130, 100, 0}));
+  Mouse(MouseEvent::kMove, 181, 120);  // view (20, 120)
+  Mouse(MouseEvent::kLeftUp, 0, 0);    // clears its own flag only
   EXPECT_EQ(Rec(0).attack[0], (Box{20, 120, 100, 0}));
   Mouse(MouseEvent::kMove, 201, 130);  // view (40, 110)
   EXPECT_EQ(Rec(0).attack[0], (Box{20, 120, 40, 110}));
   Mouse(MouseEvent::kRightUp, 0, 0), Mouse(MouseEvent::kMove, 0, 0);
   EXPECT_EQ(Rec(0).attack[0], (Box{20, 120, 40, 110}));
+
+  // The right button pressed and released first: the left one still wins, and drags on alone.
+  Rec(0).attack[0] = {-100, 200, 100, 0};
+  Mouse(MouseEvent::kRightDown, 221, 220);  // view (60, 20)
+  Mouse(MouseEvent::kLeftDown, 111, 90);    // view (-50, 150)
+  EXPECT_EQ(Rec(0).attack[0], (Box{-50, 150, 60, 20}));
+  Mouse(MouseEvent::kMove, 121, 100);  // view (-40, 140)
+  Mouse(MouseEvent::kRightUp, 0, 0);   // clears its own flag only
+  EXPECT_EQ(Rec(0).attack[0], (Box{-40, 140, 60, 20}));
+  Mouse(MouseEvent::kMove, 131, 110);  // view (-30, 130)
+  EXPECT_EQ(Rec(0).attack[0], (Box{-30, 130, 60, 20}));
+  Mouse(MouseEvent::kLeftUp, 0, 0), Mouse(MouseEvent::kMove, 0, 0);
+  EXPECT_EQ(Rec(0).attack[0], (Box{-30, 130, 60, 20}));
 
   // Stray indices in the state or the list never reach outside the table.
   Rec(3).picture = Rec(1290).picture = 7;
